The download benchmark runs its whole table every time, so measuring one case means waiting for the others, and their leftover memory can blur its figure. Let the user choose on the command line, by part of a row's name, which rows run.

The only argument that main looks at today is --small, which divides the sizes by ten. The row lambda runs whatever it is given: it resets the peak, reads the resident memory into before, and calls run. Somebody who works on one case therefore has to sit through the rest of the table. The figure suffers as well. It is the peak minus what is resident when the row starts, so memory that an earlier row freed but the allocator kept is probably counted in before and can hide part of the growth. A row that runs first in a new process does not have that problem.

I want an --only option that takes a piece of text and runs the rows whose name contains it. The test belongs at the top of the row lambda, because the name is already a parameter there and the individual calls to row can stay as they are. Returning before resetPeak means that a skipped row measures nothing and prints nothing. Numbering the rows would be the obvious alternative, but numbers shift when a row is added, while the names are what the table prints. I ignore case so that nobody has to remember the exact spelling.

Without the option the text stays empty, and QString::contains is true for an empty string, so a plain run still gives the full table. If --only is the last argument, or is followed by an empty one, the filter would silently match everything. I prefer to print a line on stderr and return 2 before the server starts. A text that matches no row leaves just the table's header, which is clear enough for a benchmark. The usage comment at the top has to describe the option too.

Take a row named "team list of 125 MB". With "--only chunked" the present code ignores both words and runs that row; with the filter, row returns at once, while a name such as "download of 2100 MB, chunked" still runs. The things to check are a matching text, no option at all, and --only without a text. Since --small changes the sizes in the names, a text without numbers works in both modes.

@@ -3,9 +3,11 @@
 // not a document, a huge team list and a truncated app list. Each row gives the outcome and the
 // process's peak memory above what it used before the row.
 //
-//   yalvo-bench-download [--small]
+//   yalvo-bench-download [--small] [--only <text>]
 //
 // --small serves a tenth of the sizes (a quick look; the caps are then not reached for the largest rows).
+// --only runs just the rows whose name contains the text, in any case. A row that runs alone is measured
+// without the memory that earlier rows left behind.
 
 #include "Application/Common/YLRequest.h"
 #include "Application/Library/Model/YLLibraryHelper.h"
@@ -270,7 +272,17 @@
     QDir().mkpath(home.path() + u"/tmp"_s);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool small = app.arguments().contains(u"--small"_s);
+    const QStringList arguments = app.arguments();
+    const bool small = arguments.contains(u"--small"_s);
+    // Stays empty without the option, and every name contains the empty text.
+    QString only;
+    if (const qsizetype at = arguments.indexOf(u"--only"_s); at >= 0) {
+        only = arguments.value(at + 1);
+        if (only.isEmpty()) {
+            QTextStream(stderr) << "--only needs a part of a row's name\n";
+            return 2;
+        }
+    }
     const qint64 scale = small ? 10 : 1;
 
     // Declared before the network objects so that it is destroyed after them: their connections
@@ -289,6 +301,8 @@
     QTextStream out(stdout);
     out << "| case | outcome | time (s) | peak above the row's start (MB) | files left |\n|---|---|---|---|---|\n";
     const auto row = [&](const QString& name, const std::function<QString()>& run, const QString& folder) {
+        if (!name.contains(only, Qt::CaseInsensitive))
+            return;
         QElapsedTimer timer;
         resetPeak();
         // Read after the peak is reset and before the work starts, so the difference printed below
